The tests for special files and name clashes cover the roles of a run unevenly. The refusal of a pipe at a result name is tried at loading for the net-change result alone, and no save test has earlier results that must survive. A result linked to its own input is tried for heights only. Without root, the test of irregular run files stops at its device case, so the piped list is never tried. Please cover all three results and every run file, and let an unprivileged run still check every pipe case.

The tests compare console text and files left in the run directory. Their weakness is which roles they reach. A run has three results and several input files, and a fault in the handling of just one of them would pass unnoticed if the tests never put a pipe or a link at that name.

In the loading test, both the special file's path and the link are fixed to outputchanges.txt, and the expected text is fixed to "the net-change result outputchanges.txt ". Every row therefore exercises the net-change result. If the check were lost for outputheights.txt or outputvegetation.txt, all the rows would still pass.

I let a row say which result it is about, through two further members of special_result_case: role and result. They default to "net-change" and "outputchanges.txt", so the existing rows keep their meaning without being rewritten. The alternative is to run every row against every result, but that triples the program runs and repeats the device rows, which only run as root. Four pipe rows, direct and linked for heights and for vegetation, close the gap at less cost.

Take the new row with a pipe at outputheights.txt. Under the present body the pipe would be made at outputchanges.txt whatever the row meant. Under the new body it is made at outputheights.txt, and the output has to begin with the loading stage followed by "Bad name in file: scenario_filenames.txt: the height result outputheights.txt ". The vegetation rows expect "the vegetation result outputvegetation.txt ". I infer that role's wording from the height and net-change ones, and it is probably formed the same way.

The last check of that test has to change as well. It asserts that outputheights.txt does not exist, which is false by construction once the pipe itself has that name. I take the directory listing before the run and require the same listing afterwards. For the old rows this is stricter, because outputheights.txt is absent from the first listing and so must be absent from the second, and a stray vegetation result would now be caught too.

Saving is a separate path, because a result name can become a link to a pipe after loading. The header for the run files promises that each grid goes to a temporary file and is renamed into place only when all three are complete, so a failed save leaves no result truncated. The interesting situation is therefore a directory that already holds results from an earlier run, with one of the three names now leading to a pipe.

I add a separate test for this and leave the existing save test alone, since that one pins down that no new result appears when none was there. The new test loads a run, writes "kept\n" to the three result names and replaces one of them by a link to a pipe. It then calls save_run and repeats this for each of the three names. Rewriting the old test to do both jobs would need a second loop and would make its failures harder to read.

The position of the bad name matters here. With the pipe at outputheights.txt, a save that handled the grids one at a time would probably stop before touching anything. With the pipe at outputchanges.txt, the same faulty save could already have replaced heights and vegetation. In both cases the test expects the message to end in "no result was changed" and the other two files to read "kept\n". It also expects no name containing ".txt." to remain, which is how the tests recognise a leftover temporary file.

The test of irregular run files has a different fault, and it lies in the control flow. When make_special returns false, the loop body executes GTEST_SKIP, which returns from the whole test function. The row with the endless device as vegetation.txt stands before the row with a pipe as scenario_filenames.txt. Without the right to make device nodes, the test ends at vegetation.txt and the list row never runs, although making a pipe needs no privilege.

Moving the device row to the end would hide the symptom, but the next person to add a row below it would bring the problem back. I prefer to make the loop independent of row order. A device that cannot be made sets device_skipped and continues with the next row, and the test reports itself as skipped only after the loop. For an unprivileged run, the vegetation device row is passed over, the list row runs and must print "Not a regular file: scenario_filenames.txt is a pipe; run files are read only from regular files".

The present skip also treats a failed mkfifo as a lack of root, which is misleading. In the new loop, a failure to make a pipe fails the test through an assertion, and only kind 'z' may be passed over. Reporting the skip at the end does not mask anything, because GoogleTest counts a test with a failed expectation as failed even if it also skips.

With the order problem gone, I add rows for the files that lack a pipe case: scenario.txt, vegetation.txt and changes.txt. The vegetation row is worthwhile although a device row exists for that file, because the device row does not run without root. The three grids are probably opened by shared code, but the header describes them as faulting in the order a side-by-side reading would meet. With only one bad grid in each row, the expected message is unambiguous.

The last test covers the permitted counterpart: a result that is a link to the input of the same role. Today only outputheights.txt is linked, and the expected content is the literal "1 2 3 \n4 5 6 \n". I do not want to write such a literal for vegetation, because the exact text of its fractions is the writer's business and not what this test is about. Instead, a plain run without links supplies the reference, and the height literal is checked there, so nothing pinned today is lost.

For the case where vegetation.txt is linked, the new loop requires that file to equal the plain run's outputvegetation.txt, while heights.txt and changes.txt must equal the plain run's inputs. This shows that the save went through the link and did not disturb the neighbouring grids. The link must still be a link, the transcript must be the good one and the status must be 0. The default run has a scenario of length 0, so the reference and the linked runs should not differ for any other reason.

@@ -39,12 +39,19 @@
     char kind;       // 'p' a pipe, 'c' a character device
     bool via_link;   // the result name is a link to the special file elsewhere
     const char* says;
+    const char* role = "net-change"; // the result's role, as the refusal names it
+    const char* result = "outputchanges.txt";
 };
 
 TEST(SpecialFiles, AResultNameLeadingToADeviceOrPipeIsRefusedAtLoadingAndTheFileKept) {
     const special_result_case cases[] = {
         {"a pipe at the result name", 'p', false, "is a pipe, not a regular file"},
         {"a link to a pipe", 'p', true, "leads to a pipe "},
+        {"a pipe as the height result", 'p', false, "is a pipe, not a regular file", "height", "outputheights.txt"},
+        {"a height result linked to a pipe", 'p', true, "leads to a pipe ", "height", "outputheights.txt"},
+        {"a pipe as the vegetation result", 'p', false, "is a pipe, not a regular file", "vegetation",
+         "outputvegetation.txt"},
+        {"a vegetation result linked to a pipe", 'p', true, "leads to a pipe ", "vegetation", "outputvegetation.txt"},
         {"a device node at the result name", 'c', false, "is a character device, not a regular file"},
         {"a link to a device node", 'c', true, "leads to a character device "},
     };
@@ -52,15 +59,16 @@
         run_dir dir;
         write_run(dir, {});
         dir.make_dir("dev");
-        const std::string special = c.via_link ? dir.file("dev/node") : dir.file("outputchanges.txt");
+        const std::string special = c.via_link ? dir.file("dev/node") : dir.file(c.result);
         if (!make_special(special, c.kind)) GTEST_SKIP() << "cannot make a device node here (needs root)";
-        if (c.via_link) fs::create_symlink(special, dir.file("outputchanges.txt"));
+        if (c.via_link) fs::create_symlink(special, dir.file(c.result));
+        const auto entries = dir.list();
         struct stat before;
         ASSERT_EQ(::stat(special.c_str(), &before), 0);
         const auto result = run_vegdune(dir);
         EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_EQ(result.output.rfind(LOAD_STAGE + "\nBad name in file: scenario_filenames.txt: the net-change "
-                                                   "result outputchanges.txt ", 0),
+        EXPECT_EQ(result.output.rfind(LOAD_STAGE + "\nBad name in file: scenario_filenames.txt: the " + c.role +
+                                          " result " + c.result + " ", 0),
                   0u)
             << c.what << ": " << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << c.what << ": " << result.output;
@@ -71,7 +79,7 @@
         ASSERT_EQ(::stat(special.c_str(), &after), 0) << c.what;
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.what;
-        EXPECT_FALSE(dir.exists("outputheights.txt")) << c.what;
+        EXPECT_EQ(dir.list(), entries) << c.what;
     }
 }
 
@@ -95,6 +103,35 @@
     for (const std::string& name : dir.list()) EXPECT_EQ(name.find(".txt."), std::string::npos) << name;
 }
 
+TEST(SpecialFiles, ASaveRefusedForOneResultKeepsTheOthersAsTheyStood) {
+    // Whichever of the three is refused, the results of an earlier run stay.
+    const std::string results[] = {"outputheights.txt", "outputvegetation.txt", "outputchanges.txt"};
+    for (const std::string& piped : results) {
+        run_dir dir;
+        write_run(dir, {});
+        auto record = std::make_unique<model_record>();
+        const run_names names = load_run(*record, dir.path());
+        for (const std::string& name : results) dir.write(name, "kept\n");
+        dir.remove(piped);
+        ASSERT_TRUE(make_special(dir.file("pipe"), 'p'));
+        fs::create_symlink("pipe", dir.file(piped));
+        try {
+            save_run(*record, names, dir.path());
+            ADD_FAILURE() << "a result over a pipe must be refused: " << piped;
+        } catch (const run_refused& refusal) {
+            EXPECT_EQ(std::string(refusal.what()), "Can't write file: " + dir.file(piped) +
+                                                       ": it leads to a pipe, not a regular file; no result was changed");
+        }
+        EXPECT_TRUE(fs::is_symlink(dir.file(piped))) << piped;
+        EXPECT_TRUE(fs::is_fifo(dir.file("pipe"))) << piped;
+        for (const std::string& name : results) {
+            if (name == piped) continue;
+            EXPECT_EQ(dir.read(name), "kept\n") << name << " beside " << piped;
+        }
+        for (const std::string& name : dir.list()) EXPECT_EQ(name.find(".txt."), std::string::npos) << name;
+    }
+}
+
 struct special_input_case {
     const char* what;
     const char* grid; // the run file replaced
@@ -112,25 +149,34 @@
          "Not a regular file: vegetation.txt is a character device; run files are read only from regular files"},
         {"a pipe as the list", "scenario_filenames.txt", 'p',
          "Not a regular file: scenario_filenames.txt is a pipe; run files are read only from regular files"},
+        {"a pipe as the scenario", "scenario.txt", 'p',
+         "Not a regular file: scenario.txt is a pipe; run files are read only from regular files"},
+        {"a pipe as the vegetation grid", "vegetation.txt", 'p',
+         "Not a regular file: vegetation.txt is a pipe; run files are read only from regular files"},
+        {"a pipe as the net-change grid", "changes.txt", 'p',
+         "Not a regular file: changes.txt is a pipe; run files are read only from regular files"},
     };
+    bool device_skipped = false;
     for (const special_input_case& c : cases) {
         run_dir dir;
         write_run(dir, {});
         dir.remove(c.grid);
-        bool made;
         if (c.kind == 'l') {
-            made = make_special(dir.file("pipe"), 'p');
+            ASSERT_TRUE(make_special(dir.file("pipe"), 'p')) << c.what;
             fs::create_symlink("pipe", dir.file(c.grid));
-        } else {
-            made = make_special(dir.file(c.grid), c.kind);
-        }
-        if (!made) GTEST_SKIP() << "cannot make a device node here (needs root)";
+        } else if (!make_special(dir.file(c.grid), c.kind)) {
+            // Only a device node needs root; the cases after it still run.
+            ASSERT_EQ(c.kind, 'z') << c.what;
+            device_skipped = true;
+            continue;
+        }
         // A pipe without a writer would keep a blocking open waiting for ever.
         const auto result = run_vegdune(dir);
         EXPECT_EQ(result.output, LOAD_STAGE + "\n" + c.says + "\n") << c.what;
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_FALSE(dir.exists("outputheights.txt")) << c.what;
     }
+    if (device_skipped) GTEST_SKIP() << "cannot make a device node here (needs root); the pipe cases ran";
 }
 
 TEST(SpecialFiles, SmallRunFilesHaveABoundToo) {
@@ -229,14 +275,25 @@
 
 TEST(NameClash, AResultLinkedToItsOwnInputGridRunsOnFromIt) {
     // The input is read whole at loading and the same grid goes back.
-    run_dir dir;
-    write_run(dir, {});
-    fs::create_symlink("heights.txt", dir.file("outputheights.txt"));
-    const auto result = run_vegdune(dir);
-    EXPECT_EQ(result.output, test_support::good_transcript());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir.file("outputheights.txt")));
-    EXPECT_EQ(dir.read("heights.txt"), "1 2 3 \n4 5 6 \n");
+    run_dir plain; // the same run without links, to compare with
+    write_run(plain, {});
+    ASSERT_EQ(run_vegdune(plain).status, 0);
+    EXPECT_EQ(plain.read("outputheights.txt"), "1 2 3 \n4 5 6 \n");
+    const std::string grids[] = {"heights.txt", "vegetation.txt", "changes.txt"};
+    for (const std::string& linked : grids) {
+        run_dir dir;
+        write_run(dir, {});
+        fs::create_symlink(linked, dir.file("output" + linked));
+        const auto result = run_vegdune(dir);
+        EXPECT_EQ(result.output, test_support::good_transcript()) << linked;
+        EXPECT_EQ(result.status, 0) << linked;
+        EXPECT_TRUE(fs::is_symlink(dir.file("output" + linked))) << linked;
+        // The linked grid holds its result; the other inputs keep their bytes.
+        for (const std::string& grid : grids) {
+            const std::string same = grid == linked ? "output" + grid : grid;
+            EXPECT_EQ(dir.read(grid), plain.read(same)) << grid << " with a link to " << linked;
+        }
+    }
 }
 
 } // namespace
